When a merge step fails, the run log says only how long it ran, so support cannot tell whether it broke at the first registration or after thousands. The log line of an interrupted merge step should also give the registrations that step had gone through, when there were any and the steps count them. The original error must still reach the caller, and lines of completed steps must not change.

Passo reads the registration counters into before, runs the step, and takes a second reading only when the step returns. When the step throws, the handler writes "Passo interrompido por erro após" with the elapsed time and rethrows. The counters are never read again on that path, so the step's progress is lost although before is still in scope.

The most direct solution is a second reading inside the handler, with the same subtraction and wording as a completed step. I move the subtraction into Diferenca and the count text into TextoDaContagem, so that both paths share them and cannot drift apart. The completed line is still composed of the result line, the counts and the time in parentheses, so its text stays as it is. I could instead collect counts through the kept list, but passos_ is meant for finished steps that feed the summary, and an interrupted step does not belong there.

Take a merge step with before at {10,2,0,0} that throws after 3.2 seconds, when the counters stand at {25,7,1,0}. Today the log gets "Passo interrompido por erro após 3.2 s". With the new lines it gets "Passo interrompido por erro após 3.2 s — encontrados 15, incluídos 5, atualizados 1". The skipped count is zero, so it is left out, as it is for a completed step. If the counters still stand at {10,2,0,0} at the failure, all four differences are zero and the line remains the present one. I keep the time directly after the existing wording, so anything that searches the log for that beginning still finds it.

The delicate part is the extra call inside the handler. ContagemRegistros is virtual and not declared noexcept, so an implementation could throw, and that second exception would then replace the step's own error. I therefore put the reading in an inner try whose handler leaves the counts out. Once that inner handler ends, the step's exception is the current one again, so the bare throw still rethrows it unchanged. Steps that are not merges skip the second reading, and an empty reading on either side also leaves only the time. The counts describe what the step went through, not what remains in the database, because the merge steps run inside the run's one transaction and an error probably leads to a rollback.

A test should use inner steps that advance their counters and then throw, and check both the logged line and that the same exception arrives at the caller. Further cases should cover a failure with unchanged counters, inner steps that do not count, a failing script step, and a second reading that itself throws. In that last case the caller must receive the step's error and the log must still get the line with the time. A completed merge step with the example values should also keep its exact counts, which guards the shared helpers.

@@ -40,6 +40,18 @@
   return text;
 }
 
+/// The registrations gone through between two readings of the cumulative counters.
+TContagemRegistros Diferenca(const TContagemRegistros& AAntes, const TContagemRegistros& ADepois) {
+  return {ADepois.encontrados - AAntes.encontrados, ADepois.incluidos - AAntes.incluidos,
+          ADepois.atualizados - AAntes.atualizados, ADepois.ignorados - AAntes.ignorados};
+}
+
+/// " — encontrados N, incluídos N", then the updated and skipped counts that are not zero.
+std::string TextoDaContagem(const TContagemRegistros& AContagem) {
+  return " — encontrados " + std::to_string(AContagem.encontrados) + ", incluídos " +
+         std::to_string(AContagem.incluidos) + AlteracoesNaoNulas(AContagem);
+}
+
 }  // namespace
 
 template <class Step>
@@ -52,8 +64,22 @@
     line = AStep();
   } catch (...) {
     // A failing step still has its elapsed time logged before the error is rethrown as it came.
-    log_.Linha("Passo interrompido por erro após " +
-               Segundos(std::chrono::steady_clock::now() - start));
+    // A merge step that had already gone through registrations gets their counts as well.
+    std::string text = "Passo interrompido por erro após " +
+                       Segundos(std::chrono::steady_clock::now() - start);
+    try {
+      const std::optional<TContagemRegistros> reached =
+          AMerge ? inner_.ContagemRegistros() : std::nullopt;
+      if (before && reached) {
+        const TContagemRegistros count = Diferenca(*before, *reached);
+        if (count.encontrados != 0 || count.incluidos != 0 || count.atualizados != 0 ||
+            count.ignorados != 0)
+          text += TextoDaContagem(count);
+      }
+    } catch (...) {
+      // Counts that cannot be read are left out; the step's own error is the one to report.
+    }
+    log_.Linha(text);
     throw;
   }
   const std::string elapsed = Segundos(std::chrono::steady_clock::now() - start);
@@ -66,12 +92,8 @@
   }
   // The counters are cumulative, so the step's share is after minus before. For example, before
   // {10,2,0,0} and after {25,7,1,0} give matched 15, inserted 5, updated 1.
-  const TContagemRegistros count{
-      after->encontrados - before->encontrados, after->incluidos - before->incluidos,
-      after->atualizados - before->atualizados, after->ignorados - before->ignorados};
-  log_.Linha("Passo: " + line + " — encontrados " + std::to_string(count.encontrados) +
-             ", incluídos " + std::to_string(count.incluidos) + AlteracoesNaoNulas(count) + " (" +
-             elapsed + ")");
+  const TContagemRegistros count = Diferenca(*before, *after);
+  log_.Linha("Passo: " + line + TextoDaContagem(count) + " (" + elapsed + ")");
   // Only lines starting with the done marker are kept for the summary, so a skipped or refused
   // merge step is logged but not listed.
   if (line.rfind(kMarkerDone, 0) == 0) passos_.push_back({line, count});
